Two Moon map form tests mean to show that the map is rendered again, after a zoom change and after the Right key steps the time. Their only check on the picture is that a map exists, and one already existed beforehand, so a stale picture passes. The tests should fail when the map keeps its old size or its old lighting, because the terminator's position depends on that rendering.

In the zoom test and the Right key test, the only statement about the picture itself is that moonMapBitmap is not null. That pointer is already set before the action under test: the zoom test has gone through level 2 before it returns to level 1, and the key test has tapped a feature on a displayed map. The check therefore catches a map that was freed and not replaced, but not a map that was never redrawn. The neighbouring checks read zoomLevel, mapSize, currentDateTime and selectedFeature, which are state fields and not pixels.

Two examples show the gap. If zooming out sets zoomLevel to 1 and mapSize to 320 but leaves the 960-pixel picture in place, the present lines pass; counting the rows of the picture gives 960 where 320 is expected, and the test fails. If Right moves the hour from 12 to 15 and clears the selection without rendering, the present lines pass again; comparing the rows before and after the key gives 0 changed rows, and the test fails.

I want to read the bitmap itself and not the screen. The header is drawn on the screen and presumably shows the time, and the selection circle disappears when the selection is cleared, so a screen comparison could differ with a stale map underneath. The drawing layer already provides DibPixelAddress and ReadPixel16 for 16-bit DIB records, and the harness parks the program between calls, so the test thread can safely copy the pixels. Comparing the moonMapBitmap pointers would be weaker: the old map is freed before the new one is made, so a new record may get the same address.

For the key test, one differing pixel is too little evidence. The terminator runs the whole height of the disc, and three hours move the Sun's colongitude by about one and a half degrees. By my estimate that is three to four pixels at the middle of a 320-pixel map on this date, and at least one pixel in nearly every row. I therefore count changed rows and require more than 160, half of the map. That leaves a wide margin for the rows near the poles, where the line hardly moves. A selection circle could not reach that number even if it were drawn into the bitmap, since its radius is probably 17 pixels at this level. I take the first copy after the tap, so only the key press lies between the two copies.

The helper returns no rows when there is no map, so a missing picture shows up as a failed size check and not as a crash. The key test asserts 320 rows first and the same number afterwards, which keeps the row-by-row comparison within bounds. I do not compare against a picture rendered separately by the test, because that would tie the test to the exact arguments the form passes. The existing null checks stay, as do the checks on the state fields, the header and the closing of the form.

@@ -69,6 +69,18 @@
     void Unselect() {
         Ui([] { moonMapState.selectedFeature = -1, moonMapState.scrollX = 0, moonMapState.scrollY = 0; });
     }
+    // The pixels of the rendered map itself, without the header and the circle
+    // of the screen: its rows from the top; no rows when there is no map.
+    static std::vector<std::vector<uint16_t>> MapRows() {
+        std::vector<std::vector<uint16_t>> rows;
+        if (moonMapBitmap == nullptr) return rows;
+        for (int y = 0; y < moonMapBitmap->bottom; ++y) {
+            std::vector<uint16_t>& row = rows.emplace_back();
+            for (int x = 0; x < moonMapBitmap->right; ++x)
+                row.push_back(ReadPixel16(DibPixelAddress(*moonMapBitmap, x, y)));
+        }
+        return rows;
+    }
     // Largest distance right of (x, y) on that screen row to a yellow pixel.
     int YellowReach(int x, int y) const {
         int reach = -1;
@@ -86,9 +98,11 @@
     EXPECT_FALSE(pl::IsWindowVisible(Item(kZoomOut)));
     FormCommand(kZoomIn);
     EXPECT_EQ((std::vector{S().zoomLevel, S().mapSize}), (std::vector{2, 960}));
+    EXPECT_EQ(MapRows().size(), 960u);
     EXPECT_TRUE(pl::IsWindowVisible(Item(kZoomOut)));
     FormCommand(kZoomOut);
     EXPECT_EQ((std::vector{S().zoomLevel, S().mapSize}), (std::vector{1, 320}));
+    EXPECT_EQ(MapRows().size(), 320u);
     EXPECT_NE(moonMapBitmap, nullptr);
 }
 
@@ -154,9 +168,17 @@
 TEST_F(MoonMapForm, RightKeyStepsHoursAndBackCloses) {
     harness.tap(100, 150);
     ASSERT_GE(S().selectedFeature, 0);
+    const std::vector<std::vector<uint16_t>> before = MapRows();
+    ASSERT_EQ(before.size(), 320u);
     harness.key(pl::VK_RIGHT, 2);
     EXPECT_EQ((std::vector{currentDateTime.day, currentDateTime.hour}), (std::vector{20, 15}));
     EXPECT_EQ(S().selectedFeature, -1);
+    // The terminator has moved a few pixels, in nearly every row of the map.
+    const std::vector<std::vector<uint16_t>> after = MapRows();
+    ASSERT_EQ(after.size(), before.size());
+    int changedRows = 0;
+    for (std::size_t y = 0; y < before.size(); ++y) changedRows += before[y] != after[y];
+    EXPECT_GT(changedRows, 160);
     EXPECT_NE(moonMapBitmap, nullptr);
     int white = 0;
     for (int y = 0; y < 28; ++y)
